On a TD-SCDMA device, which speaks only "^SYSCONFIG", SRVGetBandList and SRVGetBandListEx send test commands that the modem does not know, so a client has no band to offer. Yet the configuration code already takes such a device to use all bands.

For these devices, both queries should succeed with a single entry named "All bands", whose mask is the one the configuration reading uses. Neither query should send a test command. The LTE band and acquisition order lists should stay empty, and a missing AT processor should still fail the query. Other devices should be asked as they are today.

The opening comment says that a TD-SCDMA device speaks "^SYSCONFIG" and neither of the other two commands. The band queries do not act on that. SRVGetBandList checks its outputs and goes straight to QueryOne with TestNetworkCfgCmd, whatever the device is. SRVGetBandListEx calls GetBandListEx first and then falls back to SRVGetBandList, so a "^SYSCONFIG" modem is asked two questions in a row that it cannot answer.

The service already has an answer for this device. kAllBands is 0x3FFFFFFF, and its comment says that a device whose command carries no band is taken to use all of them. A client that shows the current band next to the available ones therefore has a current value and an empty list to find it in. Offering that same mask as the single list entry closes the gap without inventing any knowledge about the modem.

I could let the commands fail first and build the entry afterwards. That fits the fall-back style of the extended operations, but there the service does not know in advance whether the newer command works. Here the device kind settles the matter, so sending the commands only costs time on the modem line. It would also leave a failure code in the caller's word just before the query reports success. Asking for the kind first is simpler.

DeviceKindForConfiguration looks like the obvious way to get the kind, but it fails when there is no device service, and it traces an error. The band queries have no such requirement today: they go to the modem without knowing the kind. I want to keep that, so I use a small predicate on the pointer that FindDeviceService returns. A null pointer means the kind is unknown, the predicate is false, and the query asks the modem as before.

The AT processor needs separate care. Today a query without a processor fails, because the command cannot run. If I answered from a constant alone, a TD-SCDMA device would report success with no modem connection behind it. In the new branch I therefore call HasAtProcessor and return false when there is none. It traces the absence itself, and my branch writes nothing to the error word in that case.

Ownership decides how the entry is built. BandList does not free its array, and the service's release operations free the array with delete[]. A static BandInfo would be smaller but would break on the first release. I allocate a one-element array instead, put it into m_stBandList through InstallList, and copy the member to the caller. An array from an earlier query is retired rather than freed, so a client that still reads its older copy is safe.

For the name I take "All bands", which is how the documented test-form answer labels the mask 3FFFFFFF. A client that displays names then probably needs no special case. BandInfo zeroes itself on construction, and chrcpy is given the size of szBandName, so the text is terminated. nSize is set to 1 after the allocation has succeeded.

In SRVGetBandListEx I put the check in front of the GetBandListEx call rather than inside that method. The public operation already owns the choice between the extended and the older road, and this is one more reason to choose the older one. When the predicate is true, bResult starts as false and the existing fall-back runs: it empties the two extended lists again and calls SRVGetBandList, which supplies the entry. I leave both extended lists empty because "^SYSCONFIG" gives the service nothing to fill them from.

Take a TD-SCDMA device whose modem rejects both test commands, and a client that passes three fresh lists to SRVGetBandListEx. Under the present lines GetBandListEx fails, SRVGetBandList fails too, and the client gets false with all three counts at 0. Under the new lines neither command goes out. The client gets true, the band list has nSize 1 with dwBand 0x3FFFFFFF and szBandName "All bands", and the other two counts are 0.

Now take a device of another kind whose modem answers the "^SYSCFG" test form with the bands 80000 and 3FFFFFFF. The predicate is false, so SRVGetBandList reaches the same QueryOne call as today and the client gets those two entries. One detail does change for the TD-SCDMA device: a null LTE or acquisition order pointer no longer reaches the argument check in GetBandListEx, so the caller's word does not receive that method's bad-argument code before the fall-back succeeds. The present fall-back runs after that failure as well, so such a call already ends in SRVGetBandList.

The setting needs no new behaviour. For this device SRVSetNetConfiguration fills mode, order, roaming and domain into the "^SYSCONFIG" record, and there is no band field to fill. A client that picks the single entry and sends it back therefore asks for what the service already assumes. I say so in the comment there, because someone who sees a band list for this device could otherwise take the missing band for an oversight. The opening comment and the one on kAllBands also need to mention the new role of the mask.

A test should set the device kind to TD-SCDMA and check that SRVGetBandList returns the one entry with the exact mask and name, and that no command reached the processor. The extended query needs the same check, plus empty LTE and acquisition order lists. A second query followed by a release should leave the caller with an empty list, which exercises the retired array and the delete[]. Two more cases guard the limits: a TD-SCDMA device without a processor still fails, and a missing device service still lets the test command go out.

@@ -6,7 +6,9 @@
 // "^SYSCFGEX" and fall back to the older one through the object's own virtual
 // methods, converting between the two records. Which older command a device
 // has is told by the device service: a TD-SCDMA device speaks "^SYSCONFIG"
-// and neither of the others.
+// and neither of the others. Its modem cannot be asked for its bands, so the
+// service makes the band list of such a device itself: one entry that stands
+// for all bands, with the mask that the configuration reading reports.
 
 #include <cstring>
 
@@ -26,13 +28,39 @@
 
 // The device kind whose modems speak "^SYSCONFIG" only.
 const int kSysconfigDeviceKind = DevDataDef::PRODUCT_TYPE_TD_SCDMA;
-// "^SYSCONFIG" carries no band: such a device is taken to use all of them.
+// "^SYSCONFIG" carries no band: such a device is taken to use all of them. The
+// mask is the band of its configuration reading and also the one entry of its
+// band list, so that a client finds the current band among those on offer.
 const uint64_t kAllBands = 0x3FFFFFFF;
+// The name of that entry, as modems with a test form print it for this mask.
+const char kAllBandsName[] = "All bands";
 
 template <size_t N>
 std::string QuotedField(const char (&szField)[N])
 {
     return AddDoubleQuotationMarks(FieldText(szField).c_str());
+}
+
+// True for a device that speaks "^SYSCONFIG" only. Without a device service the
+// kind is unknown and the answer is false: the modem itself is asked then.
+bool SpeaksSysconfigOnly(IDeviceService* pDeviceService)
+{
+    return pDeviceService != nullptr &&
+           pDeviceService->GetProductType() == kSysconfigDeviceKind;
+}
+
+// The band list of a device that cannot be asked for one. Its entry stands in a
+// new array, as the entries of a parsed group do: the service's list takes the
+// array over, and the release methods free it.
+BandList MakeAllBandsList()
+{
+    BandList stFresh;
+    stFresh.pstList = new BandInfo[1];
+    stFresh.nSize = 1;
+    BandInfo& stEntry = stFresh.pstList[0];
+    stEntry.dwBand = kAllBands;
+    CGlobalFunction::chrcpy(stEntry.szBandName, kAllBandsName, sizeof(stEntry.szBandName));
+    return stFresh;
 }
 
 }  // namespace
@@ -184,6 +212,8 @@
         return ExecuteNoResponse(cmd, OnFailure(pdwStatus));
     }
     // "^SYSCONFIG" has no set class of its own: its record goes out as the set.
+    // The record has no field for dwBand, and none is missed: the band list of
+    // such a device offers all bands as its only choice.
     ReadNetworkConfigRsp cmd;
     cmd.SysModePref = stConfig.dwSystemMode;
     cmd.AcqOrder = stConfig.dwAcqOrder;
@@ -226,6 +256,16 @@
 {
     if (!OutputsUsable(pstBandList, pdwStatus)) {
         return false;
+    }
+    if (SpeaksSysconfigOnly(FindDeviceService())) {
+        // Nothing goes to the modem, which does not know "^SYSCFG". Without an
+        // AT processor the query fails all the same, as for any other device.
+        if (!HasAtProcessor()) {
+            return false;
+        }
+        InstallList(m_stBandList, MakeAllBandsList(), m_vctRetiredBandArrays);
+        *pstBandList = m_stBandList;
+        return true;
     }
     return QueryOne<TestNetworkCfgCmd, TestNetworkCfgRsp>(
         OnFailure(pdwStatus).Trace("SRVGetBandList() TestNetworkCfgCmd error"),
@@ -273,7 +313,10 @@
         }
     };
     emptyExtendedLists();
-    bool bResult = GetBandListEx(pstBandList, pstLteBandList, pstAcqOrderList, pdwStatus);
+    // A "^SYSCONFIG" device does not know "^SYSCFGEX": its band list comes from
+    // the older operation at once, and the two extended lists stay empty.
+    bool bResult = !SpeaksSysconfigOnly(FindDeviceService()) &&
+                   GetBandListEx(pstBandList, pstLteBandList, pstAcqOrderList, pdwStatus);
     if (!bResult) {
         emptyExtendedLists();
         bResult = SRVGetBandList(pstBandList, pdwStatus);
